The TDC tests only ever read the AS6501 configuration back as a whole, starting at register 0. The chip model also accepts reads and writes that start at a later register, and it can be told to answer a number of read-backs wrongly. Neither behaviour has a test here, so a mistake in register addressing could go unnoticed. Please cover read-backs from each configuration register, writes that touch only some registers, and failed read-backs followed by a good one. Partial read-backs should also be checked while a result is pending, after the link recovers, and with the chip absent.

The `read_config` helper in `TdcTest` sends the fixed opcode 0x40 and then clocks out 17 bytes. Each test that uses it therefore sees the configuration from register 0 to the end. The model's contract is wider: 0x40 + a reads from register a on, and 0x80 + a writes from register a on. If the model ignored the address and always started at 0, a check built on this helper would still pass.

The smallest useful step is to let `read_config` take the register to start at, with 0 as the default. The opcode becomes 0x40 + `first`, and the loop runs from `first` up to `sim::As6501::kConfigRegs`, which is 17. A call without an argument still sends 0x40 and reads 17 bytes, so the existing calls need no rewriting. I prefer this to a second helper for partial reads, because the two would share the same chip select, opcode and loop.

The loop stops at the last configuration register instead of always reading 17 bytes. The model stores 32 configuration bytes, but only 17 are named as configuration registers, and I don't want the tests to pin what lies beyond them. A small `table_from` helper gives the matching tail of `table_`, so an expected value is built from the same start register as the read.

Two inputs show the difference. Today the only possible read is 0x40 with 17 bytes, and its first byte after `start_tdc` is 0x11. With the parameter, `read_config()` gives exactly that again. `read_config(8)` sends 0x48 and returns nine bytes, the first of which is 0xA1, because `start_tdc` writes that value to register 8. A model that dropped the address would answer 0x11 there, and the comparison would fail.

The first new test runs through all 17 start registers and compares each answer with the tail of the table. The last one, register 16, yields a single byte, which covers the shortest read. The start register goes into a `SCOPED_TRACE`, so a failure names the address that went wrong.

For writes I start from a reset chip instead of calling `start_tdc`. After opcode 0x30 the registers read zero, so anything a partial write changes by mistake stands out. The chip is not measuring either, so the test does not depend on how a write during a measurement is treated. Writing 0x02 through opcode 0x85 has to change register 5 alone, and `divisions()` then has to be 131072. That follows from the normal configuration, where 0x01 in the same register, with registers 3 and 4 at zero, means 65536 divisions.

The second write in that test, 0x88 with two data bytes, checks that the address advances and that register 5 keeps its value. A third write sets register 5 back to 0x01, which has to give 65536 divisions again while registers 8 and 9 stay as written. I leave the `configurations()` counter out of it: its description speaks of 0x80 writes received, and whether writes with a non-zero address count would still have to be checked.

The model also offers `fail_readbacks`, which makes the next n read-backs answer a wrong first byte. The test asks for two and requires both to differ in the first byte and to match in the remaining sixteen. The third read has to equal the whole table. It also looks at `config()` directly, so that a fault which corrupted the stored register could not pass for a fault on the link. I only use register 0 as the start here, since this test is about the count and the recovery, not the addressing.

Three existing tests gain a partial read where it says something new. In the interrupt test, `read_config()` is already marked as not being a result read. Register 8 is the sharper case, because the results also begin at register 8 under their own opcode 0x60 + a. Reading configuration from there must return the configuration, must leave `result_reads()` at 0, and must not release the interrupt line, which the following checks confirm.

In the clock recovery test, the partial read stands before the final comparison of `garbled_frames()`, so it also has to run without a garbled frame at the lower clock. With the chip absent, a read from register 9 has to return eight bytes of the data line's pull, whichever pull the case selects. All the expectations rest on the model's stated behaviour, and the checks that are there today stay in place.

@@ -236,16 +236,21 @@
 
 class TdcTest : public AcquisitionTest {
 protected:
-    std::vector<uint8_t> read_config() {
+    // The configuration from register `first` to the last one, in one transaction.
+    std::vector<uint8_t> read_config(unsigned first = 0) {
         select(true);
-        transfer(0x40);
+        transfer(static_cast<uint8_t>(0x40 + first));
         std::vector<uint8_t> v;
-        for (int i = 0; i < 17; ++i) v.push_back(transfer(0));
+        for (unsigned i = first; i < sim::As6501::kConfigRegs; ++i) v.push_back(transfer(0));
         select(false);
         return v;
     }
     const std::vector<uint8_t> table_{0x11, 0x85, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xA1,
                                       0x13, 0x00, 0x0A, 0xCC, 0xCC, 0xF1, 0x7D, 0x04};
+    // What read_config(first) answers after start_tdc().
+    std::vector<uint8_t> table_from(unsigned first) const {
+        return std::vector<uint8_t>(table_.begin() + first, table_.end());
+    }
     // Waits for the interrupt line (at most 1 ms).
     bool wait_ready() {
         const Picos until = chip.now() + kPsPerMs;
@@ -267,6 +272,52 @@
     EXPECT_EQ(read_config(), std::vector<uint8_t>(17, 0));
 }
 
+TEST_F(TdcTest, AReadBackBeginsAtTheRegisterInItsOpcode) {
+    fit(10e6);
+    start_spi();
+    start_tdc();
+    for (unsigned first = 0; first < sim::As6501::kConfigRegs; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(read_config(first), table_from(first));
+    }
+}
+
+// Writes from a register on, to a chip just reset: the registers they carry
+// no byte for keep what they held.
+TEST_F(TdcTest, AWriteChangesOnlyTheRegistersItCarriesBytesFor) {
+    fit(10e6);
+    start_spi();
+    transaction({0x30});
+    std::vector<uint8_t> expected(17, 0);
+    transaction({0x85, 0x02});  // the top byte of the divisions
+    expected[5] = 0x02;
+    EXPECT_EQ(read_config(), expected);
+    EXPECT_EQ(tdc_chip->divisions(), 131'072u);
+    transaction({0x88, 0xA1, 0x13});
+    expected[8] = 0xA1;
+    expected[9] = 0x13;
+    EXPECT_EQ(read_config(), expected);
+    transaction({0x85, 0x01});
+    expected[5] = 0x01;
+    EXPECT_EQ(read_config(), expected);
+    EXPECT_EQ(tdc_chip->divisions(), 65'536u);
+}
+
+TEST_F(TdcTest, FailedReadBacksAnswerAWrongFirstByteAndThenTheTableAgain) {
+    fit(10e6);
+    start_spi();
+    start_tdc();
+    tdc_chip->fail_readbacks(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> v = read_config();
+        EXPECT_NE(v[0], table_[0]);
+        EXPECT_EQ(std::vector<uint8_t>(v.begin() + 1, v.end()), table_from(1));
+    }
+    EXPECT_EQ(tdc_chip->config()[0], table_[0]);  // the register itself is intact
+    EXPECT_EQ(read_config(), table_);
+}
+
 struct LinkCase {
     const char* name;
     uint32_t cr0;
@@ -300,6 +351,7 @@
     wr(hw::spi1::SSPCPSR, 4);  // 33 MHz
     start_tdc();
     EXPECT_EQ(read_config(), table_);
+    EXPECT_EQ(read_config(9), table_from(9));
     EXPECT_EQ(tdc_chip->garbled_frames(), garbled);
 }
 
@@ -380,6 +432,8 @@
     ASSERT_TRUE(wait_ready());
     const uint64_t stamps = tdc_chip->stamps();
     read_config();  // not a result read
+    EXPECT_EQ(read_config(8), table_from(8));  // nor is this, though the results begin at 8 too
+    EXPECT_EQ(tdc_chip->result_reads(), 0u);
     chip.idle_for(10 * kPsPerUs);
     EXPECT_TRUE(tdc_ready());
     EXPECT_EQ(tdc_chip->stamps(), stamps);
@@ -462,6 +516,7 @@
     wr(hw::pads_bank0::gpio(12), GetParam().pad12);
     start_tdc();
     EXPECT_EQ(read_config(), std::vector<uint8_t>(17, GetParam().reads));
+    EXPECT_EQ(read_config(9), std::vector<uint8_t>(8, GetParam().reads));
     chip.idle_for(kPsPerMs);
     EXPECT_FALSE(tdc_ready());  // the pull-up of GPIO 14's pad
 }
